The meaning of a layout row's DELIMITER and apostrophe FORMAT is worked out separately in several parts of the field-code evaluator. The check that refuses over-wide values repeats the separator rules by hand, and a comment warns that both must change together. The codes FIELD and REFN also read "L" and "R" for themselves. If these readings drift apart, a fixed-width file can shift its later fields, or a valid delimited value can be refused. Have these rules decided in one place that everything else follows. Upload file contents and refusals must stay exactly as they are.

The row's DELIMITER column carries two kinds of information. The words "L" and "R" say on which side a field is filled, and any other non-empty text is a separator written after the trimmed field. The present code interprets that column in four functions: `KeepsWidth`, `WithSeparator`, `FieldCode` and `Refn`. Each one compares the raw string for itself.

The risky pair is `KeepsWidth` and `WithSeparator`. `WithSeparator` decides what happens to the finished text, and `KeepsWidth` predicts that decision so that `Placed` knows whether an over-wide value would move the fields after it. `KeepsWidth` repeats the same tests in the same order: the layout id, the tab layouts, the missing delimiter column, the apostrophe format, then the delimiter. The comments in both functions admit that they have to be changed together.

Nothing enforces that. If someone adds a layout id to `WithSeparator` alone, `Placed` goes on refusing text that a separator would have delimited. If someone adds an untrimmed case there and forgets `KeepsWidth`, an over-wide value passes the check and shifts its neighbours. The second failure is worse, because the file is written without complaint and the fault only appears when somebody reads it by position.

So I want the decision made once per field and stored as data. A small struct, `FieldFinish`, holds the fill side, whether the text is trimmed, a prefix and a separator. `FinishOf` fills it from the layout id, the row and the layout. `KeepsWidth` then becomes the negation of `Trimmed`, and the final step is the struct's own `Apply`. The prediction and the outcome read the same flag, so they can no longer disagree.

A smaller alternative is to let `KeepsWidth` call `WithSeparator` on a sample text and see whether blanks survive. That removes the duplicated tests, but it answers a simple question in a roundabout way and does nothing for the "L" and "R" comparisons elsewhere. Another choice is to call `FinishOf` from both functions when needed. That is correct too, but it evaluates the rules again for every `Placed`, while a member on `Eval` makes it plain that one field has one finish.

The four outcomes of `WithSeparator` reduce to one formula. Either the text is returned as it is, or the result is the prefix, the trimmed text and the separator. The apostrophe case needs a closer look, because the present code puts "'" before the trimmed text and may then trim the whole again ahead of a separator. That second trim finds nothing to remove: the text starts with the apostrophe, and its end is already trimmed or is the apostrophe itself. An empty value still gives "'" alone, or "'" and the separator.

Take a row with delimiter ",", width 8 and the text "6100" followed by four blanks, in a layout without an id rule of its own. At present `KeepsWidth` is false and `WithSeparator` returns "6100,". With the new lines `FinishOf` sets `Trimmed` to true and `Separator` to ",", so `KeepsWidth` is again false and `Apply` returns "6100,". If the format is "'" and the delimiter is empty, both versions return "'6100" and treat the field as one that does not keep its width.

The order of the tests in `FinishOf` has to match today's order. The layout id that takes its text untouched comes first, then the one that appends its delimiter verbatim, then the tab layouts, then the check for a delimiter column. The verbatim layout has a quirk worth keeping: an "L" or "R" in its row is appended as text, and "TAB" is not translated. `Separator` therefore takes the raw delimiter in that branch, and the translation to a tab character stays in the last branch.

The fill side is independent of all that. `FieldCode` and `Refn` read "L" and "R" from the row without asking how the field ends, so `FinishOf` sets `Side` before any of the early returns. The last branch can then say that a delimiter is a separator when it is not empty and `Side` is `kNone`, which is the present triple comparison put positively.

In `FieldCode` the fixed-width layout fills behind for "R" and in front for everything else, including an empty delimiter. The test there must be `Side != Fill::kBehind`, not `Side == Fill::kFront`, or rows without a delimiter would change. `Refn` is different: it fills only when a side is named and otherwise leaves the text trimmed, so it checks for `kNone` first. I keep these two defaults in the functions that own them, because they are not the same rule.

While I am in `FieldCode`, its comment on the amount does not match the code. It says that 12.34 in width 8 with "R" becomes "1234" and four blanks, but `PadText` is called with '0' as the fill in both cases, so the result is "12340000". I keep that result, since this work must not alter any file, and make the comment say what is written. Whether a receiving system really wants zeros behind the cents is a separate question that still has to be checked with whoever owns that layout.

`Eval` is initialised as an aggregate, so the new member goes last, after the journal line, and `FormulaCodeValue` supplies it in the same braces. That happens after the check that the state pointer is set, which matters because the layout id is read through it. The finish owns its strings and so adds no new lifetime condition, but the comment about `Eval` members being references needs to name it as a second exception. `TabLayout` has to move above the struct with the rule that uses it.

Callers should notice nothing. `LastFieldValue` is still stored before the prefix and separator are applied, so it keeps the bare value. The upload writer appends the result of `FormulaCodeValue` straight to the line, which is why I treat even one changed blank as a regression.

A test should walk through the finishes with one narrow and one over-wide value each: the untouched layout, the verbatim delimiter, a tab layout, no delimiter column, the apostrophe with and without a separator, "TAB", and "L" and "R". CTR2 suits the over-wide half, since it probably goes through `Placed`: the refusal should come exactly where the text would have kept its width. REFN with "L", "R" and "," pins the fill side, and FIELD on AMOUNT with "R" pins "12340000", so that any later decision about it is a deliberate one.

@@ -43,11 +43,72 @@
 // The justification words an amount code accepts.
 enum Just : unsigned { kX = 1, kRSpace = 2, kR = 4, kL = 8, kAll = 16 };
 
-// Everything one call reads: the context, the layout row, its width, the run and the journal line.
+// The layouts whose every field is trimmed and followed by a tab.
+bool TabLayout(std::string_view id) { return IsOneOf(id, {"JOV2", "JOV", "JIB", "MIR", "LAZ", "KEB"}); }
+
+// The side on which a row's DELIMITER asks for the field to be filled.
+enum class Fill { kNone, kFront, kBehind };
+
+// How a field is finished in the line, decided once by FinishOf. The width check and the last step of
+// the evaluation both follow it, so they cannot disagree about whether a field keeps its width.
+struct FieldFinish {
+  // "L" in the row gives kFront and "R" gives kBehind, whatever the layout id. The field codes that
+  // honour a side read it here and do their own filling.
+  Fill Side = Fill::kNone;
+  // False: the text goes into the line as it is and keeps its width; Prefix and Separator are then
+  // empty. True: the blanks at both ends are dropped first.
+  bool Trimmed = false;
+  std::string Prefix;
+  std::string Separator;
+
+  // Trimming comes first so that no fill blanks stand before the separator: "6100" padded to width
+  // 8 with "," becomes "6100,".
+  std::string Apply(std::string text) const {
+    if (!Trimmed) return text;
+    return Prefix + frame::AllTrim(text) + Separator;
+  }
+};
+
+// The only reading of the row's DELIMITER and of the apostrophe format. The layout id is tested before
+// the row's own settings, so the first matching rule decides.
+FieldFinish FinishOf(std::string_view id, const TUploadField& row, const TUploadLayout& layout) {
+  const std::string& delimiter = row.Delimiter;
+  FieldFinish finish;
+  if (delimiter == "L") finish.Side = Fill::kFront;
+  if (delimiter == "R") finish.Side = Fill::kBehind;
+  if (id == "PUVANE") return finish;
+  if (id == "TOLMAR") {
+    // The delimiter is appended exactly as the row holds it, be it "L", "R" or "TAB".
+    finish.Trimmed = true;
+    finish.Separator = delimiter;
+    return finish;
+  }
+  if (TabLayout(id)) {
+    finish.Trimmed = true;
+    finish.Separator = "\t";
+    return finish;
+  }
+  if (!layout.HasDelimiterColumn) return finish;
+  // The apostrophe does not depend on the delimiter, so it also appears in a field that has no
+  // separator. Such a field loses its width all the same.
+  if (layout.HasFormatColumn && row.Format == "'") {
+    finish.Trimmed = true;
+    finish.Prefix = "'";
+  }
+  // A delimiter that names a side is not a separator.
+  if (!delimiter.empty() && finish.Side == Fill::kNone) {
+    finish.Trimmed = true;
+    finish.Separator = delimiter == "TAB" ? std::string("\t") : delimiter;
+  }
+  return finish;
+}
+
+// Everything one call reads: the context, the layout row, its width, the run, the journal line and
+// the field's finish.
 struct Eval {
-  // The members are references into the caller's objects, apart from the width. An Eval is built
-  // on the stack for one FormulaCodeValue call and must not outlive the context, row or layout it
-  // was given.
+  // The members are references into the caller's objects, apart from the width and the finish. An
+  // Eval is built on the stack for one FormulaCodeValue call and must not outlive the context, row
+  // or layout it was given.
   TUploadContext& c;
   const TUploadField& row;
   const TUploadLayout& layout;
@@ -58,6 +119,7 @@
   // Read at whichever record it stands on. Nothing here moves it, so the caller must have
   // positioned it on the journal line being written.
   db::Dataset& line;
+  FieldFinish finish;
 
   const std::string& Glid() const { return st.GLID; }
   const std::string& Company() const { return st.CompanyCode; }
@@ -78,8 +140,8 @@
   // Trimmed when the row's VALUE is "ALL".
   std::string All(std::string s) const { return row.Value == "ALL" ? frame::AllTrim(s) : s; }
 
-  // Whether the field keeps its width in the line: the separator rules trim a delimited field.
-  bool KeepsWidth() const;
+  // Whether the field keeps its width in the line: a trimmed field does not.
+  bool KeepsWidth() const { return !finish.Trimmed; }
   // A number the rules would cut to the field: refused when wider, as its first characters alone would
   // say another number. A field of width 0 is empty by design and takes nothing.
   const std::string& Whole(const std::string& text) const {
@@ -205,24 +267,6 @@
   if (c.Reference == nullptr) return c.Today();
   const QDate d = c.Reference->wwDBDateTimePicker1->date();
   return sys::Date::FromYmd(d.year(), d.month(), d.day());
-}
-
-// The layouts whose every field is trimmed and followed by a tab.
-bool TabLayout(std::string_view id) { return IsOneOf(id, {"JOV2", "JOV", "JIB", "MIR", "LAZ", "KEB"}); }
-
-// As the separator rules below leave the field: only an untrimmed field keeps its width.
-bool Eval::KeepsWidth() const {
-  // These tests mirror WithSeparator in the same order and must change together with it. If they
-  // disagree, Placed either refuses text that a separator would have delimited or lets a fixed
-  // field grow and shift its neighbours.
-  const std::string& id = Glid();
-  if (id == "PUVANE") return true;
-  if (id == "TOLMAR" || TabLayout(id)) return false;
-  if (!layout.HasDelimiterColumn) return true;
-  // A field with the apostrophe format is trimmed behind its apostrophe, so it loses its width
-  // even when it has no delimiter.
-  if (layout.HasFormatColumn && row.Format == "'") return false;
-  return row.Delimiter.empty() || row.Delimiter == "L" || row.Delimiter == "R";
 }
 
 // Names the field as the layout does and the record; a detail record also by its journal line.
@@ -306,13 +350,12 @@
   const std::string upper = db::ToUpper(column);
   const db::Value v = e.line.FieldByName(column);
   if (e.Glid() == "PUVANE") {
-    const bool after = e.row.Delimiter == "R";
     if (upper == "AMOUNT") {
       // This layout takes the amount in whole cents without a decimal point: 12.34 in width 8
-      // becomes "00001234", or "1234" and four blanks when the delimiter is "R". FAMOUNT does not
+      // becomes "00001234", or "12340000" when the row asks for the fill behind. FAMOUNT does not
       // pass here and keeps its two decimals.
       const std::string cents = sys::FormatCurrency("0", v.AsCurrency() * int64_t{100});
-      return e.Placed(after ? PadText(cents, e.W, '0', false) : PadText(cents, e.W, '0', true));
+      return e.Placed(PadText(cents, e.W, '0', e.finish.Side != Fill::kBehind));
     }
   }
   std::string text;
@@ -331,7 +374,7 @@
   // Only this layout pads the result here. In the others the field comes out trimmed, and the
   // width has served merely to cut plain text.
   if (e.Glid() == "PUVANE")
-    return e.Placed(e.row.Delimiter == "R" ? PadText(text, e.W, ' ', false) : PadText(text, e.W, ' ', true));
+    return e.Placed(PadText(text, e.W, ' ', e.finish.Side != Fill::kBehind));
   return frame::AllTrim(text);
 }
 
@@ -557,11 +600,9 @@
   text = e.Fit(text);
   if (e.layout.HasDelimiterColumn) {
     // The trim removes the blanks Fit has just added, but the text has already been limited to W.
-    // "L" then fills in front and "R" behind; with another delimiter the text stays trimmed for
-    // WithSeparator to finish.
+    // It is then filled on the side the row names; without a side it stays trimmed.
     text = frame::AllTrim(text);
-    if (e.row.Delimiter == "L") text = PadText(text, e.W, ' ', true);
-    if (e.row.Delimiter == "R") text = PadText(text, e.W, ' ', false);
+    if (e.finish.Side != Fill::kNone) text = PadText(text, e.W, ' ', e.finish.Side == Fill::kFront);
   }
   return text;
 }
@@ -896,28 +937,6 @@
   return table;
 }
 
-// The field's separator, by layout id.
-std::string WithSeparator(const Eval& e, std::string text) {
-  // The layout id is tested before the row's own settings, so the first matching rule decides.
-  // KeepsWidth predicts the outcome of these tests and has to follow any change made here.
-  const std::string& id = e.Glid();
-  if (id == "PUVANE") return text;
-  // The delimiter is appended exactly as the row holds it; the word "TAB" is translated only in
-  // the last step of this function.
-  if (id == "TOLMAR") return frame::AllTrim(text) + e.row.Delimiter;
-  if (TabLayout(id)) return frame::AllTrim(text) + "\t";
-  if (!e.layout.HasDelimiterColumn) return text;
-  // The apostrophe is added ahead of the delimiter test, so it also appears in a field that has no
-  // separator.
-  if (e.layout.HasFormatColumn && e.row.Format == "'") text = "'" + frame::AllTrim(text);
-  const std::string& delimiter = e.row.Delimiter;
-  // "L" and "R" choose the side a field is filled on; they are not separators.
-  if (delimiter.empty() || delimiter == "L" || delimiter == "R") return text;
-  // Trimming comes first so that no fill blanks stand before the separator: "6100" padded to width
-  // 8 with "," becomes "6100,".
-  return frame::AllTrim(text) + (delimiter == "TAB" ? std::string("\t") : delimiter);
-}
-
 }  // namespace
 
 // Works on the single-byte form so that one byte is one character; cutting the UTF-8 text directly
@@ -968,7 +987,10 @@
   // as RefText and RefDate handle its absence themselves.
   if (context.State == nullptr || context.Journal == nullptr || context.Connection == nullptr)
     throw std::logic_error("The text upload context has no run state, journal or connection.");
-  Eval e{context, row, layout, row.Width(), *context.State, *context.Journal};
+  Eval e{context,        row,
+         layout,         row.Width(),
+         *context.State, *context.Journal,
+         FinishOf(context.State->GLID, row, layout)};
   const auto& table = CodeTable();
   const auto it = table.find(code);
   // An unknown code does not stop the run: "ERR :" and the code go into the file as the field's
@@ -978,7 +1000,7 @@
   // Stored before the separator is added, so the context holds the bare value. It must also come
   // before the move in the next statement, which gives the text away.
   context.LastFieldValue = text;
-  return WithSeparator(e, std::move(text));
+  return e.finish.Apply(std::move(text));
 }
 
 }  // namespace gldialog
